In the matrix-product dispatch, the choice of floating-point kernel by instruction set is spelled out twice, once for double and once for float. This happens both for the small-product loop nest and for the blocked kernels. The two copies have to be kept in step by hand, and a slip in one of them would probably go unnoticed, because the variants are meant to give the same bits. Please have each of these choices stated once for both precisions. Results, tile shapes, block sizes and the variant picked for a given call must stay as they are.

Apart from the one for the thin kernels, the dispatch makes two separate selections by instruction set. For the plain loop nest it compares `widest` with `avx512` and `avx2`. For the blocked kernels it compares `chosen` with five variants and falls back to the baseline. Each selection sits inside an `if constexpr (std::is_same_v<T, double>)` with an else branch that repeats the same comparisons in the same order. The only difference between the branches is the prefix of the function called, `f64_` or `f32_`.

The cause is in how the entry points are named. The variant macros encode the element type in the function name, so the call site has to translate `T` back into a prefix before it can name a function. That translation carries no information, because the pointer arguments already have type `const T*` and `T*`. Adding a variant today means adding a comparison to both branches. If one branch paired `avx2` with the wrong tile shape, a test that compares results would not reveal it, since the kernel promises the bits of the plain loop nest whichever variant runs.

I want to give the double and float versions of each variant the same name and let overload resolution choose between them. `f64_avx2` and `f32_avx2` both become `blocked_avx2`, and `f64_plain_avx2` and `f32_plain_avx2` both become `plain_avx2`. The macros take the name and the type as separate arguments, so their definitions can stay as they are. The type test then disappears from both selections, and a single chain of comparisons remains in each.

The alternative is a per-type table of function pointers. It would keep the old names, but each table would still list every variant once per type, so the duplication would move rather than go away. A table for the blocked kernels would also need a mapping from `GemmIsa` to a position, or a switch per type. Turning the entry points into function templates is possible too, but it would mix the target attribute with template instantiation, and I see no gain from that here. Overloads need no new machinery.

Overload resolution is safe because the two candidates differ in the types of `a`, `b` and `c`, and a `const float*` does not convert to `const double*`. Each pair also carries the same target, so two functions with one signature and different targets never share a name. Integer types cannot reach these calls even now, because the else branch would pass integer pointers to the `f32_` functions and fail to compile. They must therefore be handled earlier in the dispatch, and that does not change.

Take `T` as float with `chosen` equal to `GemmIsa::avx2`. Today the double test fails, the else branch runs, and `f32_avx2` is called with 8 lanes, a tile of 6 rows by 2 vectors and a column block of 4096. Afterwards `blocked_avx2` receives float pointers and resolves to the float overload, which is defined with those same parameters. Now take `T` as double with `m` equal to 3, in a call that reaches the loop-nest branch on a processor whose widest set is AVX2. Today that runs `f64_plain_avx2`, and afterwards it runs the double overload of `plain_avx2`.

The order of the comparisons and both fallbacks stay. The loop nest still ends in the call to `plain`, and the blocked chain still ends in the baseline variant. The switch to the narrow tile for small `n` comes before the blocked chain and is untouched. The old names are internal to this source, but the thin-kernel include should be checked for any use of them; it is probably free of them, since it is written for a generic element type.

A test should run each supported variant for both double and float and compare the result with the plain loop nest bit for bit, including sizes that leave partial tiles. The BLAS test already skips a variant when `gemm_isa_supported` says no, so it is the natural place for this. Such a test checks the values but cannot tell which variant ran, which is one more reason to keep each selection in one place.

@@ -496,18 +496,20 @@
     blocked<T, W, MR, NV, MC, KC, NC>(m, n, k, al, a, lda, b, ldb, c, ldc, nan);                \
   }
 #define VOVEVE_ZIDA_NO_TARGET
-VOVEVE_ZIDA_GEMM_VARIANT(f64_baseline, VOVEVE_ZIDA_NO_TARGET, double, 2, 6, 2, 72, 256, 2048)
-VOVEVE_ZIDA_GEMM_VARIANT(f32_baseline, VOVEVE_ZIDA_NO_TARGET, float, 4, 6, 2, 72, 256, 4096)
-VOVEVE_ZIDA_GEMM_VARIANT(f64_avx2, __attribute__((target("avx2"))), double, 4, 6, 2, 72, 256, 2048)
-VOVEVE_ZIDA_GEMM_VARIANT(f32_avx2, __attribute__((target("avx2"))), float, 8, 6, 2, 72, 256, 4096)
-VOVEVE_ZIDA_GEMM_VARIANT(f64_avx512, __attribute__((target("avx512f"))), double, 8, 6, 4, 96, 256, 2048)
-VOVEVE_ZIDA_GEMM_VARIANT(f32_avx512, __attribute__((target("avx512f"))), float, 16, 6, 4, 96, 256, 4096)
-VOVEVE_ZIDA_GEMM_VARIANT(f64_avx512_shape, VOVEVE_ZIDA_NO_TARGET, double, 8, 6, 4, 96, 256, 2048)
-VOVEVE_ZIDA_GEMM_VARIANT(f32_avx512_shape, VOVEVE_ZIDA_NO_TARGET, float, 16, 6, 4, 96, 256, 4096)
-VOVEVE_ZIDA_GEMM_VARIANT(f64_avx512_narrow, __attribute__((target("avx512f"))), double, 8, 12, 2, 96, 256, 2048)
-VOVEVE_ZIDA_GEMM_VARIANT(f32_avx512_narrow, __attribute__((target("avx512f"))), float, 16, 12, 2, 96, 256, 4096)
-VOVEVE_ZIDA_GEMM_VARIANT(f64_avx512_narrow_shape, VOVEVE_ZIDA_NO_TARGET, double, 8, 12, 2, 96, 256, 2048)
-VOVEVE_ZIDA_GEMM_VARIANT(f32_avx512_narrow_shape, VOVEVE_ZIDA_NO_TARGET, float, 16, 12, 2, 96, 256, 4096)
+// Double and float are overloads of one name, here and for the loop nest
+// below, so that `dispatch` chooses by instruction set alone.
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_baseline, VOVEVE_ZIDA_NO_TARGET, double, 2, 6, 2, 72, 256, 2048)
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_baseline, VOVEVE_ZIDA_NO_TARGET, float, 4, 6, 2, 72, 256, 4096)
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_avx2, __attribute__((target("avx2"))), double, 4, 6, 2, 72, 256, 2048)
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_avx2, __attribute__((target("avx2"))), float, 8, 6, 2, 72, 256, 4096)
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_avx512, __attribute__((target("avx512f"))), double, 8, 6, 4, 96, 256, 2048)
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_avx512, __attribute__((target("avx512f"))), float, 16, 6, 4, 96, 256, 4096)
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_avx512_shape, VOVEVE_ZIDA_NO_TARGET, double, 8, 6, 4, 96, 256, 2048)
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_avx512_shape, VOVEVE_ZIDA_NO_TARGET, float, 16, 6, 4, 96, 256, 4096)
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_avx512_narrow, __attribute__((target("avx512f"))), double, 8, 12, 2, 96, 256, 2048)
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_avx512_narrow, __attribute__((target("avx512f"))), float, 16, 12, 2, 96, 256, 4096)
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_avx512_narrow_shape, VOVEVE_ZIDA_NO_TARGET, double, 8, 12, 2, 96, 256, 2048)
+VOVEVE_ZIDA_GEMM_VARIANT(blocked_avx512_narrow_shape, VOVEVE_ZIDA_NO_TARGET, float, 16, 12, 2, 96, 256, 4096)
 // The loop nest of small products, compiled for each instruction set: the
 // same operations in the same order, on wider vectors across j.
 #define VOVEVE_ZIDA_PLAIN_VARIANT(NAME, TARGET, T)                                             \
@@ -516,10 +518,10 @@
                    bool make_nan_one) {                                                          \
     plain<T>(m, n, k, al, a, lda, b, ldb, c, ldc, make_nan_one);                                \
   }
-VOVEVE_ZIDA_PLAIN_VARIANT(f64_plain_avx2, __attribute__((target("avx2"))), double)
-VOVEVE_ZIDA_PLAIN_VARIANT(f32_plain_avx2, __attribute__((target("avx2"))), float)
-VOVEVE_ZIDA_PLAIN_VARIANT(f64_plain_avx512, __attribute__((target("avx512f"))), double)
-VOVEVE_ZIDA_PLAIN_VARIANT(f32_plain_avx512, __attribute__((target("avx512f"))), float)
+VOVEVE_ZIDA_PLAIN_VARIANT(plain_avx2, __attribute__((target("avx2"))), double)
+VOVEVE_ZIDA_PLAIN_VARIANT(plain_avx2, __attribute__((target("avx2"))), float)
+VOVEVE_ZIDA_PLAIN_VARIANT(plain_avx512, __attribute__((target("avx512f"))), double)
+VOVEVE_ZIDA_PLAIN_VARIANT(plain_avx512, __attribute__((target("avx512f"))), float)
 #undef VOVEVE_ZIDA_PLAIN_VARIANT
 // The thin kernels, per instruction set: NV vectors across (at most NVMAX)
 // and the rows a tile takes for each NV, so that the accumulators and B's
@@ -655,35 +657,20 @@
     if (isa == GemmIsa::automatic && (m * n * k <= kSmallWork || m < 4 || n < 8)) {
       const GemmIsa widest = best_isa();
       const bool make_nan_one = nan != GemmNaN::as_made;
-      if constexpr (std::is_same_v<T, double>) {
-        if (widest == GemmIsa::avx512) return f64_plain_avx512(m, n, k, alpha, a, lda, b, ldb, c, ldc, make_nan_one);
-        if (widest == GemmIsa::avx2) return f64_plain_avx2(m, n, k, alpha, a, lda, b, ldb, c, ldc, make_nan_one);
-      } else {
-        if (widest == GemmIsa::avx512) return f32_plain_avx512(m, n, k, alpha, a, lda, b, ldb, c, ldc, make_nan_one);
-        if (widest == GemmIsa::avx2) return f32_plain_avx2(m, n, k, alpha, a, lda, b, ldb, c, ldc, make_nan_one);
-      }
+      if (widest == GemmIsa::avx512) return plain_avx512(m, n, k, alpha, a, lda, b, ldb, c, ldc, make_nan_one);
+      if (widest == GemmIsa::avx2) return plain_avx2(m, n, k, alpha, a, lda, b, ldb, c, ldc, make_nan_one);
       return plain(m, n, k, alpha, a, lda, b, ldb, c, ldc, make_nan_one);
     }
     GemmIsa chosen = resolve(isa);
     constexpr std::size_t kNarrow = 2 * 64 / sizeof(T);  // two AVX-512 vectors
     if (isa == GemmIsa::automatic && chosen == GemmIsa::avx512 && n <= kNarrow) chosen = GemmIsa::avx512_narrow;
-    if constexpr (std::is_same_v<T, double>) {
-      if (chosen == GemmIsa::avx512_narrow_shape)
-        return f64_avx512_narrow_shape(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-      if (chosen == GemmIsa::avx512_narrow) return f64_avx512_narrow(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-      if (chosen == GemmIsa::avx512_shape) return f64_avx512_shape(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-      if (chosen == GemmIsa::avx512) return f64_avx512(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-      if (chosen == GemmIsa::avx2) return f64_avx2(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-      return f64_baseline(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-    } else {
-      if (chosen == GemmIsa::avx512_narrow_shape)
-        return f32_avx512_narrow_shape(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-      if (chosen == GemmIsa::avx512_narrow) return f32_avx512_narrow(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-      if (chosen == GemmIsa::avx512_shape) return f32_avx512_shape(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-      if (chosen == GemmIsa::avx512) return f32_avx512(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-      if (chosen == GemmIsa::avx2) return f32_avx2(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-      return f32_baseline(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
-    }
+    if (chosen == GemmIsa::avx512_narrow_shape)
+      return blocked_avx512_narrow_shape(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
+    if (chosen == GemmIsa::avx512_narrow) return blocked_avx512_narrow(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
+    if (chosen == GemmIsa::avx512_shape) return blocked_avx512_shape(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
+    if (chosen == GemmIsa::avx512) return blocked_avx512(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
+    if (chosen == GemmIsa::avx2) return blocked_avx2(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
+    return blocked_baseline(m, n, k, alpha, a, lda, b, ldb, c, ldc, nan);
   }
 }
 }  // namespace
